The item form accepts text that never reaches the scenario without saying so. «Нужно» is written only together with «Действие», so an author who fills in «Нужно» and leaves «Действие» empty loses it unnoticed. While the fields stand that way, the form should show a visible note, and the note should go away once they no longer do. «Метка», «Действие», «Нужно», «Превращается» and «Появляются» should also say, while empty, what they take or require. What gets written to the scenario, the existing layout and the tab order must stay the same.

The constructor gives each field a caption and an input control at a fixed position, and nothing more. A caption such as «Нужно» names the field but says nothing about its rules. Those rules do exist. In the entry writer's `ItemFields`, the action is a verb, the transformation is an item label, the appearances are item labels, and the needed item is written only with the action. An empty label means that nothing is written at all.

The needed item is the worst of these, because the loss is silent. An empty label at least leads to a result of its own, `EmptyLabel`, which has a message box. A filled «Нужно» beside an empty «Действие» still adds the entry, and the needed item is simply absent from it. The author finds out only by reading the scenario text closely, or later when the item does not behave as intended.

Take «Нужно» holding "ключ" and «Действие» empty. Today the form looks exactly as it does for a complete pair, and adding the entry succeeds without "ключ" in it. With the change, a note appears under the right column as soon as the first letter of "ключ" is typed, saying that «Нужно» will not get into the entry until «Действие» is filled. When the author then types "открыть" into «Действие», the note disappears at the first letter, and the entry carries both values.

I considered disabling `needed_` until `action_` has text, and decided against it. It would force an order on the author, who may well think of the needed item first. It would also change how Tab moves through the right column, since a disabled control is skipped. Refusing the add would be worse, because an entry that is accepted today would be rejected. A passive note leaves every way of filling in the form open and changes nothing that is written.

For the general rules I use placeholder text, which both `QLineEdit` and `QPlainTextEdit` support. It takes no room in a layout where every control has a fixed place, and it vanishes when the field is filled. It is not part of the field's contents, so `text()` and `toPlainText()` still return an empty string, and an untouched field still counts as empty. A small template in an unnamed namespace sets the hint and returns the field, so each assignment in the constructor stays a single expression for both control types.

The placeholder on «Нужно» states the dependency, but it cannot replace the note. It disappears at exactly the moment the mistake becomes possible, when the field gets its first character. That is why the note is a separate `QLabel` that reacts to `textChanged` of both line edits. The inherited `Label` helper returns nothing, so I cannot use it for a control whose visibility changes later. I create the label directly and take its parent from `needed_->parentWidget()`, which gives it the same coordinate system as the other controls.

The position follows from the existing numbers. `comment_` starts at y 282 and is 110 high, so it ends at 392, and the buttons start at 440. A label at 352, 402 that is 328 wide and 34 high ends at 436 and keeps the width of the right column. That gives it room for about two lines of text, so I turn on word wrap. No existing control has to move. A `QLabel` does not accept focus by default, so Tab does not stop there.

The condition has to agree with the writer's idea of empty, which is the empty string only: a field of blanks counts as filled. I therefore test `text().isEmpty()` without trimming. With a single space in «Действие» and "ключ" in «Нужно», the writer treats the action as filled, so the note must stay hidden. With a single space in «Нужно» and no action, that space would be left out, so the note is shown. Trimming would make the form claim something different from what the writer does.

Clearing needs no extra code, because emptying a line edit that has text emits `textChanged`. `Clear` empties the action before the needed item, so with both filled the note is switched on and then off again within the same call. Control does not return to the event loop in between, so nothing should be painted. An add keeps the fields' contents, so the note rightly remains after one if the pair is still incomplete. The label starts hidden, which matches a new form with both fields empty.

A test can find the note by its object name, `Label1`, and should check `isHidden()` rather than `isVisible()`, since the window itself may not be shown. It should cover both empty, only `Edit4` filled, both filled, the action emptied again, a blank action, and the state after `Clear`. It should also confirm that the untouched form still gives empty texts for the five fields with hints. I still have to check that the base class does not already name its caption labels in the same way; its `Label` takes no name, so they are probably unnamed.

@@ -1,24 +1,40 @@
 /*
  * Builds the item form and turns its fields into one AddItem call. The constructor places every
  * label, line edit, memo and box at fixed pixel positions in two columns, wires the four buttons
- * and chains the tab order. Clear empties every field. Write receives the scenario text and passes
+ * and chains the tab order. Fields with rules of their own show a hint while they are empty, and a
+ * note under the right column stands for as long as "Нужно" is filled without "Действие", because
+ * the entry then leaves it out. Clear empties every field. Write receives the scenario text and passes
  * it to AddItem with the fields' current contents, returning AddResult unchanged.
  */
 #include "editor/item_window.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
 namespace mirvol {
 
+namespace {
+
+// Gives a line edit or a memo the hint it shows while it is empty, and returns the field. The hint
+// is no part of the field's contents, so an untouched field still counts as empty.
+template <typename Field>
+Field* WithHint(Field* field, const QString& hint) {
+    field->setPlaceholderText(hint);
+    return field;
+}
+
+}  // namespace
+
 ItemWindow::ItemWindow(EditorServices& editor, QWidget* parent)
     : TemplateWindow(editor, QStringLiteral("Добавить Вещь"), 688, 476, parent) {
     move(211, 150);
 
     Label(QStringLiteral("Метка"), 8, 8);
-    label_ = Edit("Edit1", 8, 24, 330);
+    label_ = WithHint(Edit("Edit1", 8, 24, 330),
+                      QStringLiteral("без метки вещь не добавляется"));
     Label(QStringLiteral("Описание"), 8, 52);
     description_ = Memo("Memo1", 8, 68, 330, 100);
     Label(QStringLiteral("Псевдонимы"), 8, 174);
@@ -32,15 +48,35 @@
     Label(QStringLiteral("Расположение"), 352, 8);
     location_ = Edit("Edit2", 352, 24, 328);
     Label(QStringLiteral("Действие"), 352, 52);
-    action_ = Edit("Edit3", 352, 68, 328);
+    action_ = WithHint(Edit("Edit3", 352, 68, 328), QStringLiteral("глагол"));
     Label(QStringLiteral("Нужно"), 352, 96);
-    needed_ = Edit("Edit4", 352, 112, 328);
+    needed_ = WithHint(Edit("Edit4", 352, 112, 328),
+                       QStringLiteral("вещь, пишется только вместе с действием"));
     Label(QStringLiteral("Превращается"), 352, 140);
-    transformation_ = Edit("Edit5", 352, 156, 328);
+    transformation_ = WithHint(Edit("Edit5", 352, 156, 328), QStringLiteral("метка вещи"));
     Label(QStringLiteral("Появляются"), 352, 184);
-    appearances_ = Memo("Memo4", 352, 200, 328, 60, true);
+    appearances_ = WithHint(Memo("Memo4", 352, 200, 328, 60, true),
+                            QStringLiteral("метки вещей, по одной в строке"));
     Label(QStringLiteral("Комментарий"), 352, 266);
     comment_ = Memo("Memo5", 352, 282, 328, 110);
+
+    // AddItem writes "Нужно" only together with "Действие". The hint in "Нужно" is gone once the
+    // field is filled, so this note takes over in the free strip between the comment and the
+    // buttons.
+    QLabel* neededNote = new QLabel(
+        QStringLiteral("«Нужно» не попадёт в запись, пока не заполнено «Действие»."),
+        needed_->parentWidget());
+    neededNote->setObjectName(QStringLiteral("Label1"));
+    neededNote->setGeometry(352, 402, 328, 34);
+    neededNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    neededNote->setWordWrap(true);
+    neededNote->hide();
+    // As in AddItem, only the empty string counts as empty: a field of blanks is filled.
+    const auto updateNote = [this, neededNote] {
+        neededNote->setVisible(!needed_->text().isEmpty() && action_->text().isEmpty());
+    };
+    connect(action_, &QLineEdit::textChanged, neededNote, updateNote);
+    connect(needed_, &QLineEdit::textChanged, neededNote, updateNote);
 
     QPushButton* addAndClose = Button("Button1", QStringLiteral("Добавить и &закрыть"), 8, 440,
                                       200, [this] { AddAndClose(); });
